The sample receipt in the help window includes a VAT-exempt item, "Woda mineralna" at 2,00 with letter G, but its totals never account for it. They show taxable sales of 3,00 and then a total of 5,00. Nothing circles that item's gross value or letter either. An operator with an exempt item on a real receipt gets no guidance from this. Show the exempt sale in the totals, circle and label that item's gross value and VAT letter, and explain how it affects both sums. The existing labels must still point at the right text.

The sample receipt is a table of print-out lines, a table of marks that refer to those lines by 0-based index, and a list of notes. One of its items, "Woda mineralna", costs 2,00 and carries the letter G. The summary under the dashes has "SPRZEDAŻ OPODATK. A" with 3,00, "PTU A 23,00 %" with 0,56, "SUMA PTU" with 0,56 and "SUMA PLN" with 5,00. The missing 2,00 is the G item, and no summary line says so. Since the whole tax sum comes from letter A, the G item carries no tax here, so I read it as an exempt sale.

The marks have the same gap. For "Woda mineralna" only the name is circled, and the one VAT letter circled is the A in line 5. A user of the receipt dialog whose receipt has an exempt item sees a G on the sample but no label for it. I add a "SPRZEDAŻ ZWOLNIONA G" line with 2,00, one mark on the item's line, and one note. The summary then adds up in plain sight: 3,00 taxable plus 2,00 exempt gives 5,00.

I could avoid the new summary line by changing the item to letter A, but then the tax amounts would have to change and the sample would lose its only exempt item, which is the more useful case to explain. I could also explain it in a note alone, but the note would then describe a total that the picture still fails to show. The new line goes after "PTU A 23,00 %" and before "SUMA PTU", so that all the per-letter lines stand together above the sums. It is 40 characters wide like its neighbours, so the amounts stay aligned in fixed pitch.

The mark's text needs care. The line reads "1 x 2,00    2,00 G", so the bare text "2,00" stands in it twice, first as the unit price. A mark is placed only by a line number and a text, and the drawing probably takes the first match, so "2,00" would likely circle the unit price. With "2,00 G" there is exactly one match, at the end of the line, and a single ring covers both the gross value and the letter. I record this reason in the comment that already explains how marks are chosen, because the shorter text would look like a harmless simplification.

Inserting a line at index 13 moves everything below it down by one, so the marks from "Suma PTU" to "Numer kontrolny" must each refer to the next index. Take {13, "0,56"}: today it finds 0,56 in "SUMA PTU". If it kept index 13, it would look in "SPRZEDAŻ ZWOLNIONA G", where there is no 0,56; with index 14 it finds the same "SUMA PTU" line again. Likewise the mark for "5,00" goes from 14 to 15 and still stands on "SUMA PLN". The marks on the item and storno lines keep their indices, because those lines are above the insertion.

The note says that an exempt sale does not raise the PTU sum but does count towards the receipt total. It limits the letter to this print-out, because I do not want to claim that every printer uses G for exempt sales. It sits just before the note about a print-out without "SUMA PTU", which deals with the same sum.

PrintoutPicture has MisplacedMarks, which counts marks whose text is not in their line, so a test should pin it at zero for this window. That catches a forgotten index, but not a text that matches in two places, so a test could also check that "2,00 G" occurs once in its line. The picture gains one paper line, one label and one note. Its size hint probably follows the sample's content, but the window still has to be looked at once to confirm that the labels do not crowd each other.

@@ -13,10 +13,11 @@
         "Woda mineralna       1 x 2,00    2,00 G ", "Sok jabłkowy         1 x 4,00    4,00 A ",
         "               STORNO                   ", "Sok jabłkowy         1 x 4,00   -4,00 A ",
         "----------------------------------------", "SPRZEDAŻ OPODATK. A                 3,00",
-        "PTU A 23,00 %                       0,56", "SUMA PTU                            0,56",
-        "SUMA PLN                            5,00", "NIP NABYWCY: 5260250274                 ",
-        "#41 Kasjer 1                    12:30:05", "                            KLM 12345678",
-        "8QH2K7TD0W4M9Z1RXC5VB3NJ6LFPA2SEYG8UO0T1", "         TRYB SZKOLENIOWY               ",
+        "PTU A 23,00 %                       0,56", "SPRZEDAŻ ZWOLNIONA G                2,00",
+        "SUMA PTU                            0,56", "SUMA PLN                            5,00",
+        "NIP NABYWCY: 5260250274                 ", "#41 Kasjer 1                    12:30:05",
+        "                            KLM 12345678", "8QH2K7TD0W4M9Z1RXC5VB3NJ6LFPA2SEYG8UO0T1",
+        "         TRYB SZKOLENIOWY               ",
     },
     {
         {3, "05-07-2024", "Data wydruku (dla faktury data wystawienia)"},
@@ -24,21 +25,24 @@
         {5, "Chleb żytni", "Nazwa towaru/usługi, wiersz 1"},
         {5, "A", "PTU (litera A-G)"},
         {6, "Woda mineralna", "Nazwa towaru/usługi, wiersz 2"},
+        {6, "2,00 G", "Wartość brutto i PTU (sprzedaż zwolniona)"},
         {7, "Sok jabłkowy", "Nazwa towaru/usługi, wiersz 3"},
         {9, "Sok jabłkowy         1 x 4,00   -4,00 A",
          "Storno z ujemną wartością brutto: nie wpisywać", true},
-        {13, "0,56", "Suma PTU"},
-        {14, "5,00", "SUMA paragonu"},
-        {15, "5260250274", "NIP nabywcy (zaznacz \"NIP nabywcy:\")"},
-        {16, "41", "Numer paragonu lub faktury"},
-        {16, "12:30:05", "Godzina wydruku (gg:mm:ss)"},
-        {17, "KLM", "Numer unikatowy: litery"},
-        {17, "12345678", "Numer unikatowy: cyfry"},
-        {18, "8QH2K7TD0W4M9Z1RXC5VB3NJ6LFPA2SEYG8UO0T1", "Numer kontrolny (40 znaków)"},
+        {14, "0,56", "Suma PTU"},
+        {15, "5,00", "SUMA paragonu"},
+        {16, "5260250274", "NIP nabywcy (zaznacz \"NIP nabywcy:\")"},
+        {17, "41", "Numer paragonu lub faktury"},
+        {17, "12:30:05", "Godzina wydruku (gg:mm:ss)"},
+        {18, "KLM", "Numer unikatowy: litery"},
+        {18, "12345678", "Numer unikatowy: cyfry"},
+        {19, "8QH2K7TD0W4M9Z1RXC5VB3NJ6LFPA2SEYG8UO0T1", "Numer kontrolny (40 znaków)"},
     },
     {
         "Linii stojących pod oznaczeniem storna, z ujemną wartością brutto, nie wpisuje się; "
         "sprzedaż, którą stornują, zostaje w tabeli.",
+        "Sprzedaż zwolniona (na tym wydruku litera G) nie powiększa sumy PTU, ale wchodzi do "
+        "SUMY paragonu.",
         "Wydruk bez linii \"SUMA PTU\" ma sumę PTU równą 0.",
         "Paragon anulowany: zaznacz \"Paragon anulowany\" i wpisz tylko cyfry numeru unikatowego "
         "i godzinę.",
@@ -51,7 +55,8 @@
 // scope for the whole program, as it must, because PrintoutPicture keeps a reference to it. Mark
 // lines are 0-based. For example, {5, "A"} circles the only capital A in the sixth line, the VAT
 // letter near its end. {9, whole line, true} is drawn as a dashed blue ring crossed by a line,
-// marking a storno line the operator leaves out.
+// marking a storno line the operator leaves out. {6, "2,00 G"} takes in the VAT letter because the
+// unit price in that line is 2,00 as well, so the bare amount would stand there twice.
 TPomocNrKontrolnyPar::TPomocNrKontrolnyPar(QWidget* parent)
     : PrintoutHelp(parent, "TPomocNrKontrolnyPar", "Dane dla numeru kontrolnego paragonu",
                    kReceipt) {}
